The stamp search spends its effort on lines that hold no stamp. Unless the leading field already yields one, it looks through the line for an h:mm:ss before it considers any further field. It also treats any word that begins with the right letter as a possible month or weekday, so "after" or "main" is put through the checks meant for dates. Most lines that come here hold no readable stamp, so this is the common case. The line should be looked through only once a field could begin a stamp, and only words that begin like a real month or weekday name should be considered. The stamps found must stay the same.

The comment at the top of the file says that most lines arriving here hold no readable stamp, and names epoch times and stack traces as examples. The search should therefore be cheapest when the answer is no. Two parts of it work against that: the test that decides whether a word can be a date name, and the moment at which the line is searched for an h:mm:ss.

The first part is IsNameInitial. It folds one character to lower case and checks it against ten letters: a, d, f, j, m, n, o, s, t and w. These are the right initials for the months and weekdays, but a great many ordinary words begin with them too. Such a word gets a shape with a run of 0 and goes through tryPlace, where AnyStampFormMayStart decides whether ReadStampFormAt is called. With an h:mm:ss ahead that function probably says yes for any run of 0, since a name could not be read otherwise, and it sees no letter beyond the first.

The second part is the line bool names = time.After(0). It runs before the walk over the fields begins, and it asks whether the line holds an h:mm:ss at all. When there is none, the answer can only come from looking through the line to its end. The walk itself covers only the first kStampSearchBytes bytes, so on a long line the question can cost much more than the walk it is meant to shorten.

Take the stack trace line "    at app.Main.run(Main.java:42)". The leading place is byte 4, the a of "at". Under the present lines IsNameInitial accepts it, a leading shape is built, and tryPlace is asked about it. After that fails, time.After(0) looks for an h:mm:ss and finds none, so names is false and the letters are left out of the walk. No field here could begin a stamp, yet the line has been looked through and a word has been offered as a date.

Under the new lines NameMayStart compares "at " with the month and weekday names and rejects it, so no leading shape is built. The walk then returns byte 4 and byte 7, where "app" is rejected in the same way. No place gets as far as AnyStampFormMayStart, so time.After is never called. The function ends without a stamp, as it should.

For the name test I compare the first three letters, folded to lower case and packed into one number by NameKey, against the twelve months and seven weekdays in a switch. The cases are distinct constants, so the compiler rejects an accidental duplicate. The fold with 0x20 cannot turn a digit, a punctuation mark or a blank into a lower-case letter, because only A to Z and a to z end up in that range. A byte above 127 keeps its high bit, so it cannot match either.

I considered being stricter and also rejecting longer words such as "marker" or "decoder", which begin with "mar" and "dec". That would mean deciding here which longer spellings count, for example "Sept", and that decision belongs to the readers. The three-letter test only relies on every accepted name beginning with its usual three letters. This is probably how the readers match names, but it has to be checked against them, because a reader that took a two-letter weekday would lose it.

For the look-ahead, I let ShapeAt describe a field as if an h:mm:ss lay ahead, which is the assumption already made for the leading place. If AnyStampFormMayStart refuses even that shape, the true answer cannot matter and the line is not searched. If it accepts, time.After(at) supplies the real value and readForm tests the shape again before it reads. This is sound as long as a time ahead only ever permits more forms. The leading place probably depends on the same property already, but I should confirm it in AnyStampFormMayStart.

A line such as "done after main step 12:30:45" shows the other gain. All four words have a fitting initial and an h:mm:ss does follow, so today "done" is tried as the leading place and "after", "main" and "step" are tried in the loop, each with a run of 0. With the new test, "don", "aft", "mai" and "ste" match no name. The first shape is built at the 1 of "12:30:45", with a run of 2 and a colon after it, exactly as it is today.

The names flag changes its meaning slightly. It used to start as the answer for the whole line, and now it starts as true and turns false when a place asks and no h:mm:ss follows. At that moment SkipLetters is called, as before. CFieldStarts therefore begins with letters counted on every line, so a line without a time now has its word places visited. That is a cheap three-byte comparison within the first kStampSearchBytes bytes, and I accept it in return for not scanning the rest of the line.

A name without a time ahead must still not be read. Today the loop continues past such a place before it reaches tryPlace. The new condition requires either a digit or shape.timeAhead before readForm is called, which keeps that rule. A digit place without a time ahead is still offered to the readers with timeAhead set to false, so forms that need no h:mm:ss keep their chance.

Epoch times need some care, because tryPlace handles both readable forms and epoch digits. A run of 10 or 13 must be noted even if no readable form can start there, and even if the line was never searched for a time. I therefore split it into readForm and noteEpoch, and the loop calls noteEpoch for every place it sizes up that has not already produced a stamp. The rule that the earliest epoch time wins, and only when no readable stamp follows, is unchanged. The leading branch does not need noteEpoch, because it handles only runs shorter than kLongRun, and that constant must stay at 10 or less for this to hold.

The bounds are simple. NameMayStart returns false when fewer than three bytes remain from the place, so a line ending in "ma" is not read past its end. The leading condition still checks lead < limit first. When the leading word is no name, tried stays at -1 and the walk meets that word again, where the same test rejects it at once.

The results should not move, so tests should pin them down. I would cover each of the nineteen names in upper, lower and mixed case, both as the leading field and after other words, followed by a day and a time. I would add near misses before a real stamp, such as "main" and "marker", a line that ends one or two letters into a name, and a name with no h:mm:ss after it. A line with a 10-digit or 13-digit epoch time followed by words should still give that epoch time, and one followed by a readable stamp should still give the stamp.

@@ -1,7 +1,8 @@
 // The search for a stamp among a line's first bytes. Most lines that come here hold no
 // readable stamp at all (epoch times, stack traces), so each field is first sized up - the
-// run of digits it starts with, the byte after it, whether an h:mm:ss follows anywhere - and
-// only the forms that can start there are read; the epoch time is looked for in the same pass.
+// run of digits it starts with and the byte after it, or the month or weekday name - and only
+// the forms that can start there are read. The line is looked through for an h:mm:ss only once
+// a field could start a form; the epoch time is looked for in the same pass.
 #include "document/stamp_forms.h"
 
 #include <cstring>
@@ -12,13 +13,40 @@
 
 namespace {
 
-// The initials of the month and weekday names, in either case.
-bool IsNameInitial(char c) {
-    constexpr uint32_t kInitials = 1u << ('a' - 'a') | 1u << ('d' - 'a') | 1u << ('f' - 'a') | 1u << ('j' - 'a') |
-                                   1u << ('m' - 'a') | 1u << ('n' - 'a') | 1u << ('o' - 'a') | 1u << ('s' - 'a') |
-                                   1u << ('t' - 'a') | 1u << ('w' - 'a');
-    unsigned letter = static_cast<unsigned char>(c | 0x20) - 'a';
-    return letter < 26 && ((kInitials >> letter) & 1) != 0;
+// Three letters in either case as one number; no other bytes give the number of three letters.
+constexpr uint32_t NameKey(char a, char b, char c) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(a | 0x20)) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b | 0x20)) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(c | 0x20));
+}
+
+// Whether the text at a place begins like a month or weekday name, in either case. Only the
+// first three letters are looked at; what may follow them is for the readers to say.
+bool NameMayStart(const char* bytes, int length, int at) {
+    if (length - at < 3) return false;
+    switch (NameKey(bytes[at], bytes[at + 1], bytes[at + 2])) {
+        case NameKey('j', 'a', 'n'):
+        case NameKey('f', 'e', 'b'):
+        case NameKey('m', 'a', 'r'):
+        case NameKey('a', 'p', 'r'):
+        case NameKey('m', 'a', 'y'):
+        case NameKey('j', 'u', 'n'):
+        case NameKey('j', 'u', 'l'):
+        case NameKey('a', 'u', 'g'):
+        case NameKey('s', 'e', 'p'):
+        case NameKey('o', 'c', 't'):
+        case NameKey('n', 'o', 'v'):
+        case NameKey('d', 'e', 'c'):
+        case NameKey('m', 'o', 'n'):
+        case NameKey('t', 'u', 'e'):
+        case NameKey('w', 'e', 'd'):
+        case NameKey('t', 'h', 'u'):
+        case NameKey('f', 'r', 'i'):
+        case NameKey('s', 'a', 't'):
+        case NameKey('s', 'u', 'n'):
+            return true;
+    }
+    return false;
 }
 
 // The next h:mm:ss of the line, looked for once for all the places the search tries (in
@@ -53,13 +81,14 @@
     int m_colon = -1;
 };
 
-// The shape of the text at a place that starts with a digit or a name's initial; the run is
-// counted as far as an epoch time in milliseconds reaches.
-CFieldShape ShapeAt(const char* bytes, int length, int at, const CFieldStarts& places, CTimeAhead* time) {
+// The shape of the text at a place that starts with a digit or a name, taken as if an h:mm:ss
+// lay ahead (which only lets more forms be read); the run is counted as far as an epoch time
+// in milliseconds reaches.
+CFieldShape ShapeAt(const char* bytes, int length, int at, const CFieldStarts& places) {
     CFieldShape shape;
     shape.run = IsStampDigit(bytes[at]) ? places.DigitRun(at, 14) : 0;
     shape.after = at + shape.run < length ? bytes[at + shape.run] : '\0';
-    shape.timeAhead = time->After(at);
+    shape.timeAhead = true;
     return shape;
 }
 
@@ -84,14 +113,16 @@
     if (bytes == nullptr || length <= 0) return 0;
     CStampMatch epoch;
     bool haveEpoch = false;
-    // The readable forms at a place, then the epoch time there.
-    auto tryPlace = [&](int at, const CFieldShape& shape) {
-        if (AnyStampFormMayStart(shape) && ReadStampFormAt(bytes, length, at, shape, match)) return true;
-        // The earliest epoch time counts only when no readable stamp comes later either.
-        if (!haveEpoch && (shape.run == 10 || shape.run == 13)) {
-            haveEpoch = ReadEpochDigits(bytes, length, at, shape.run, &epoch) != 0;
+    // The readable forms at a place.
+    auto readForm = [&](int at, const CFieldShape& shape) {
+        return AnyStampFormMayStart(shape) && ReadStampFormAt(bytes, length, at, shape, match);
+    };
+    // The epoch time at a place; the earliest one counts, and only when no readable stamp comes
+    // later either.
+    auto noteEpoch = [&](int at, int run) {
+        if (!haveEpoch && (run == 10 || run == 13)) {
+            haveEpoch = ReadEpochDigits(bytes, length, at, run, &epoch) != 0;
         }
-        return false;
     };
     // Most stamps stand at the first field, or just inside a bracket that opens it: that place
     // is tried before the rest of the line is looked at, with its shape taken as if an h:mm:ss
@@ -101,28 +132,34 @@
     while (lead < limit && (bytes[lead] == ' ' || bytes[lead] == '\t')) ++lead;
     if (lead + 1 < limit && (bytes[lead] == '[' || bytes[lead] == '|')) ++lead;
     int tried = -1;  // the places up to here are done
-    if (lead < limit && (IsStampDigit(bytes[lead]) || IsNameInitial(bytes[lead]))) {
+    if (lead < limit && (IsStampDigit(bytes[lead]) || NameMayStart(bytes, length, lead))) {
         CFieldShape shape = LeadingShape(bytes, length, lead);
         if (shape.run < kLongRun) {
-            if (tryPlace(lead, shape)) return 1;
+            // A run this short is no epoch time.
+            if (readForm(lead, shape)) return 1;
             tried = lead;
         }
     }
+    // The line is looked through for an h:mm:ss only when a place could start a form with one
+    // ahead; the names count until such a look finds none.
     CTimeAhead time(bytes, length);
-    // Without an h:mm:ss in the line no name starts a stamp, and its letters are not looked at.
-    bool names = time.After(0);
-    CFieldStarts places(bytes, length, names);
+    CFieldStarts places(bytes, length, true);
+    bool names = true;
     for (int at = places.Next(); at >= 0; at = places.Next()) {
+        if (at <= tried) continue;
         bool digit = IsStampDigit(bytes[at]);
-        if (at <= tried || (!digit && !(names && IsNameInitial(bytes[at])))) continue;
-        CFieldShape shape = ShapeAt(bytes, length, at, places, &time);
-        if (!shape.timeAhead) {
-            // No h:mm:ss from here on, so no name starts a stamp any more.
-            names = false;
-            places.SkipLetters();
-            if (!digit) continue;
+        if (!digit && !(names && NameMayStart(bytes, length, at))) continue;
+        CFieldShape shape = ShapeAt(bytes, length, at, places);
+        if (AnyStampFormMayStart(shape)) {
+            shape.timeAhead = time.After(at);
+            if (!shape.timeAhead) {
+                // No h:mm:ss from here on, so no name starts a stamp any more.
+                names = false;
+                places.SkipLetters();
+            }
+            if ((digit || shape.timeAhead) && readForm(at, shape)) return 1;
         }
-        if (tryPlace(at, shape)) return 1;
+        noteEpoch(at, shape.run);
     }
     if (haveEpoch) *match = epoch;
     return haveEpoch ? 1 : 0;
